The warp script tests use two star systems that differ only in their system x coordinate and both lie in sector 0, 0, 0. A warp function that drops a sector, or the system y or z, would therefore still pass. Please cover a system whose sector and system are non-zero on every axis. Check its stored destination, its distance, its lookup by location (including neighbouring locations that must find nothing) and its copy from another ship's destination. Out-of-range coordinates should be seen to wrap. The arrival position checks should also read all three axes.

The set-up allocates two systems and calls place with a row, a name and one integer. The place helper zeroes the whole GalaxyLocation and then writes that integer to system[0]. Tarvos therefore lies at all zeros, and Vesk Reach differs from it in system x alone. Of the nine coordinates of a location, eight are zero in both systems.

That makes a whole class of mistakes invisible. A destination record holds quadrant, sector and system triples, followed by the planet. If a function stores the system x and forgets the sector, the record for Vesk Reach still comes out right, because the forgotten sector was zero anyway. A swap of y and z passes for the same reason.

The arrival position checks have a similar gap. The midpoint between ships at 0, 0, 0 and 100, 200, 300 is read on axis 2 only, and the explicit position 1, 2, 3 is read on axis 1 only. Neither check says anything about the other two axes.

The remedy is a third system that has a different non-zero sector on each axis and a different non-zero system on each axis. I choose sector 1, 2, 3 and system 26, 10, 15. The six values are all different, so a dropped axis or a swap of two axes changes at least one field of the record.

These numbers also keep the distance check simple. A galactic coordinate is quadrant times 10000 plus sector times 100 plus system, so the new system lies at 126, 210 and 315. The squares of these add up to 159201, whose root is exactly 399. A ship in these tests starts in the first system, at coordinate zero, so shipGetWarpDistance must give 399 once the destination is set. It must give 0 before that, because the ship has no destination yet.

I could move Vesk Reach instead of adding a system, but its x of 1 is what the present checks compare with, so moving it would rewrite good tests for no gain. Keeping the single-integer place and writing the third location by hand in the set-up would leave two ways of doing one thing. I prefer to let place take a sector and a system triple, and the set-up then states each location in full.

The record comparison should cover all ten fields at once. A small helper that returns the record as a vector, empty when the ship has none, lets one EXPECT_EQ do this, and a failure prints both lists. A second helper builds the expected record for the far system with a given planet. A third turns a list of integers into push lines, which suits the functions that take a long row of coordinates.

Take setWarpName with Vesk Reach and planet 2 as an example. The correct record is 0, 0, 0, 0, 0, 0, 1, 0, 0, 2, and a version that loses the sector produces exactly the same ten values. With Far Hollow and planet 2 the correct record is 0, 0, 0, 1, 2, 3, 26, 10, 15, 2. The faulty version would give zeros in the fourth to sixth fields, and the comparison fails.

Three of the script functions that can give a ship this destination from their own arguments serve as cases: setWarpName and warp by name, and setwarpqss by coordinates. I run each on a fresh ship with its own planet number, so a record left by an earlier case cannot satisfy a later one. After each, getWarpTargetName must give Far Hollow. The warp case spells the name in lower case, since the name lookup ignores case.

Wrapping deserves its own check. The quadrant is stored as 0, the sector is masked to 0..3 and the system to 0..31. Sector 5, 6, 7 therefore becomes 1, 2, 3, and system 58, 42, 47 becomes 26, 10, 15, so a quadrant of 1, 2, 3 with those values must land on the same far system. I call warpSetDestination directly here, because the masking is that function's promise. Whether setwarpqss does any checking of its own before it is a separate question.

The lookup by location needs a negative side too. The existing negative case puts 9 in system x, which only proves that this one coordinate matters. I start from the far location and lower one sector or system coordinate at a time. Each of the six neighbours must answer with the int 0, since no system lies there. Lowering the first sector coordinate, for example, gives sector 0, 2, 3, which none of the three systems has. I leave the quadrant out of this loop, because destinations always store it as 0 and I do not want to pin how a lookup treats another value.

For setwarptarget, the checks just before the new lines look at field 6 and the planet. I give the holder the far destination, copy it to the other ship with planet 1 and compare the whole record. The ship then names its own record with planet 3, which must change the planet and keep the nine coordinates. The holder gets a new destination straight afterwards, so the later checks in that test do not depend on mine.

The arrival checks become loops over the axes. The midpoint must read 50, 100 and 150, and the explicit position 1, 2 and 3. Both values checked today, 150 on axis 2 and 2 on axis 1, stay among these. Each iteration sets the position and reads it in the same script program, as the present checks do, so the loops make no new assumption about how long a position lasts.

I do not fly a ship to the far system. Moving a ship there probably has the star-system module look for bodies to build, which is a different subject from whether the scripts keep coordinates intact. The comment at the top of the file speaks of two star systems, so it has to say three. No program code changes, and every new expectation follows from how destinations and lookups are already meant to behave.

@@ -1,4 +1,4 @@
-// The scripts' warp and star-system functions over demo ships and two star systems made in code.
+// The scripts' warp and star-system functions over demo ships and three star systems made in code.
 #include "game/script/lib_game.h"
 #include "engine/viewport.h"
 #include "game/ship/resource.h"
@@ -24,9 +24,12 @@
     void SetUp() override
     {
         ShipScriptTest::SetUp();
-        ASSERT_TRUE(spaceAllocQVSystems(2));
-        place(0, "Tarvos", 0);
-        place(1, "Vesk Reach", 1);
+        ASSERT_TRUE(spaceAllocQVSystems(3));
+        const int zero[3] = {};
+        const int beside[3] = {1, 0, 0};
+        place(0, "Tarvos", zero, zero);
+        place(1, "Vesk Reach", zero, beside);
+        place(2, "Far Hollow", kFarSector, kFarSystem);
         warpSystemListClear();
     }
 
@@ -57,13 +60,45 @@
         return true;
     }
 
-    // A system of the one sector whose system x is x.
-    static void place(int row, const char* name, int x)
+    // Where Far Hollow lies: no coordinate is 0 and no two are equal, so that a lost or swapped
+    // axis shows.
+    static constexpr int kFarSector[3] = {1, 2, 3};
+    static constexpr int kFarSystem[3] = {26, 10, 15};
+
+    // A system of quadrant 0 at that sector and system.
+    static void place(int row, const char* name, const int sector[3], const int system[3])
     {
         QVSystem* s = spaceQVSystem(row);
         std::strncpy(s->name, name, sizeof s->name - 1);
         s->location = GalaxyLocation{};
-        s->location.system[0] = x;
+        for (int axis = 0; axis < 3; ++axis) {
+            s->location.sector[axis] = sector[axis];
+            s->location.system[axis] = system[axis];
+        }
+    }
+
+    // The ten fields of a destination record at Far Hollow: its location, then the planet.
+    static std::vector<int> farRecord(int planet)
+    {
+        return {0, 0, 0, kFarSector[0], kFarSector[1], kFarSector[2],
+                kFarSystem[0], kFarSystem[1], kFarSystem[2], planet};
+    }
+
+    // Every field of the ship's destination record; empty without one.
+    static std::vector<int> record(const Ship* ship)
+    {
+        const int* d = warpGetDestination(ship);
+        return d == nullptr ? std::vector<int>() : std::vector<int>(d, d + kWarpDestinationFields);
+    }
+
+    // The lines pushing the values in order.
+    static std::string pushes(const std::vector<int>& values)
+    {
+        std::string lines;
+        for (int value : values) {
+            lines += " push " + std::to_string(value) + "\n";
+        }
+        return lines;
     }
 };
 
@@ -152,6 +187,18 @@
     EXPECT_EQ(top().tag, kTagInt) << "no system there: the int 0";
     EXPECT_EQ(top().bits, 0u);
 
+    // Every sector and system axis counts: one step aside on any of them finds nothing.
+    std::vector<int> location = farRecord(0);
+    location.pop_back();
+    ASSERT_TRUE(runs(pushes(location) + " getWarpQSSName"));
+    EXPECT_STREQ(interpretGetString(last_, top().tag, top().bits), "Far Hollow");
+    for (size_t field = 3; field < location.size(); ++field) {
+        std::vector<int> aside = location;
+        --aside[field];
+        ASSERT_TRUE(runs(pushes(aside) + " getWarpQSSName")) << field;
+        EXPECT_EQ(top().tag, kTagInt) << field;
+        EXPECT_EQ(top().bits, 0u) << field;
+    }
 }
 
 // A destination reference is the handle of the ship holding the record (what the Warp system's
@@ -185,6 +232,12 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d[6], 1);
     EXPECT_EQ(d[kWarpPlanetField], 3);
+    // The copy takes every axis of both triples, from another ship's record and from its own.
+    ASSERT_TRUE(runs(" push " + lit(holder) + "\n push \"Far Hollow\"\n push 2\n setWarpName\n push " + lit(h) +
+                     "\n push " + lit(holder) + "\n push 1\n setwarptarget"));
+    EXPECT_EQ(record(at(h)), farRecord(1));
+    ASSERT_TRUE(runs(" push " + lit(h) + "\n push " + lit(h) + "\n push 3\n setwarptarget"));
+    EXPECT_EQ(record(at(h)), farRecord(3));
     // A record where no system lies has no name; a ship whose handle names no ship is left alone.
     ASSERT_TRUE(runs(" push " + lit(holder) + "\n push 0\n push 0\n push 0\n push 0\n push 0\n push 0\n"
                      " push 9\n push 0\n push 0\n push 0\n setwarpqss\n push " + lit(holder) + "\n getWarpTargetName"));
@@ -195,17 +248,50 @@
     EXPECT_EQ(failure(" push 1.5\n getWarpTargetName"), "Invalid arg 1 to getWarpTargetName");
 }
 
+TEST_F(WarpFunctionsTest, DestinationsKeepEveryAxis)
+{
+    struct Case {
+        std::string order;  // after the push of the ship
+        int planet;
+    };
+    const Case cases[] = {{" push \"Far Hollow\"\n push 2\n setWarpName", 2},
+                          {" push \"far hollow\"\n push 4\n push \"go\"\n warp", 4},
+                          {pushes(farRecord(5)) + " setwarpqss", 5}};
+    for (const Case& c : cases) {
+        const uint32_t h = ship();
+        EXPECT_EQ(shipGetWarpDistance(at(h)), 0.0) << "no destination yet";
+        ASSERT_TRUE(runs(" push " + lit(h) + "\n" + c.order + "\n push " + lit(h) + "\n getWarpTargetName"))
+            << c.order;
+        EXPECT_STREQ(interpretGetString(last_, top().tag, top().bits), "Far Hollow") << c.order;
+        EXPECT_EQ(record(at(h)), farRecord(c.planet)) << c.order;
+        // From the first system: 126, 210 and 315 along the axes.
+        EXPECT_NEAR(shipGetWarpDistance(at(h)), 399.0, 0.001) << c.order;
+    }
+
+    // Coordinates out of range wrap to the same place; the quadrant is dropped.
+    const uint32_t h = ship();
+    const int quadrant[3] = {1, 2, 3};
+    const int sector[3] = {5, 6, 7};
+    const int system[3] = {58, 42, 47};
+    warpSetDestination(at(h), quadrant, sector, system, 6);
+    EXPECT_EQ(record(at(h)), farRecord(6));
+}
+
 TEST_F(WarpFunctionsTest, ArrivalPositions)
 {
     const uint32_t h = ship();
     const uint32_t a = ship(0, 0, 0);
     const uint32_t b = ship(100, 200, 300);
-    ASSERT_TRUE(runs(" push " + lit(h) + "\n push " + lit(a) + "\n push " + lit(b) + "\n push 0.5\n"
-                     " setwarppositionbetween\n push " + lit(h) + "\n push 2\n shipGetWarpPos"));
-    EXPECT_FLOAT_EQ(top().f(), 150.0f);
-    ASSERT_TRUE(runs(" push " + lit(h) + "\n push 1\n push 2\n push 3\n setwarpposition\n push " + lit(h) +
-                     "\n push 1\n shipGetWarpPos"));
-    EXPECT_FLOAT_EQ(top().f(), 2.0f);
+    const float between[3] = {50.0f, 100.0f, 150.0f};
+    const float given[3] = {1.0f, 2.0f, 3.0f};
+    for (int axis = 0; axis < 3; ++axis) {
+        const std::string read = "\n push " + lit(h) + "\n push " + std::to_string(axis) + "\n shipGetWarpPos";
+        ASSERT_TRUE(runs(" push " + lit(h) + "\n push " + lit(a) + "\n push " + lit(b) + "\n push 0.5\n"
+                         " setwarppositionbetween" + read)) << axis;
+        EXPECT_FLOAT_EQ(top().f(), between[axis]) << axis;
+        ASSERT_TRUE(runs(" push " + lit(h) + "\n push 1\n push 2\n push 3\n setwarpposition" + read)) << axis;
+        EXPECT_FLOAT_EQ(top().f(), given[axis]) << axis;
+    }
     EXPECT_EQ(failure(" push " + lit(h) + "\n push 3\n shipGetWarpPos"), "shipGetWarpPos: invalid axis 3");
     EXPECT_EQ(failure(" push " + lit(h) + "\n push -1\n shipGetWarpPos"), "shipGetWarpPos: invalid axis -1");
     EXPECT_EQ(failure(" push 77\n push 1\n shipGetWarpPos"), "shipGetWarpPos: Couldn't find ship");
